LoopbackServer only treats plain GET requests properly. It answers as soon as the request head is in, so a client that uploads a body can get its answer, and a closed connection, while it is still sending. A HEAD request gets the full response body, which HTTP forbids. Please make the server wait for the whole request, whether its body has a declared length or is chunked, including for clients that ask for permission before sending it. HEAD should be answered with headers alone. Bodiless GET requests must behave as before, so that upload and probe tests become trustworthy.

The readyRead handler in accept appends whatever has arrived to a buffer and looks for the first "\r\n\r\n". Once that is found, and the socket has not been marked answered, it marks it, records the head, takes the target from the request line and calls answer. Nothing there looks at the request's own headers, so a request that announces a body is treated exactly like one that has none.

That matters because every answer ends in a close. With the default delay of 0, the response can be written and the disconnect started while the client is still sending its body. If the kernel closes a socket that still holds unread input, TCP may send a reset, and the client can lose a response that was already on its way. A test built on that would depend on how the operating system splits the upload into segments.

The second gap is in what follows the head of the response. After guard->write(head), the code chooses between sendRepeated and sendBody from repeatUpTo alone. The method is the first word of requestLine, but only requestLine.at(1), the target, is used. A HEAD request therefore receives body bytes that HTTP says must not be there, and they probably count towards bodyBytesSent, whose purpose is to total the body bytes handed to the sockets.

Both gaps have one cause: the server assumes that a request is a head with nothing after it, and that every request wants a body back. I want to remove that assumption in one go. The natural point for the first half is the moment when accept decides that a request is ready, and for the second half it is the moment when the response head has been written.

For the request side I need to know where the body ends, and HTTP gives two ways to tell. Content-Length states the size, and Transfer-Encoding: chunked marks the end with a chunk of size 0 followed by optional trailers and a blank line. Supporting only the length would leave streaming uploads answered too early, so I handle both, and the chunked coding takes precedence when both headers are present, as the protocol requires. Header names have to be compared without regard to case, because clients differ in how they write them.

Take a POST with Content-Length: 10 whose head arrives alone, followed by 4 bytes and then 6. Today the first readyRead already finds the blank line and calls answer with none of the body in the buffer. With the new check, the buffer holds 0 bytes past the head, then 4, and the handler returns both times. On the third read it holds 10, which meets the declared length, and answer is called once.

For a chunked body, take "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. The scan reads size 4 at offset 0, skips to offset 9, reads size 0 there, and then finds the closing blank line at offset 10, so the request is complete. If only the first 12 bytes are in, the last chunk's size line is present but the blank line is not, so the server keeps waiting. A size line that is not a hexadecimal number can never complete, so I treat it as the end and answer at once instead of leaving the client hanging.

The chunk size comes from the client and can be very large, so the scan should not add it to an offset before checking it. I compare it with what remains in the buffer first, and only then move forward. The scan starts again from the beginning of the body on each read, which is quadratic in the worst case. For a test server on loopback I prefer that to keeping parser state between reads.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees, and a strict one could wait for ever while the server waits for it. Today this cannot happen, because the answer never waits for the body. So when the body is still incomplete and that header is present, the server writes an interim 100 Continue once. If the body has already arrived with the head, the interim response is unnecessary and I skip it.

For HEAD, I considered having answer blank out response.body, but then Content-Length would say 0, and a HEAD answer should carry the same headers as the matching GET. The head is therefore built exactly as now, and only the body step is skipped. With a 10-byte route body and sendLength left at true, HEAD gets Content-Length: 10 today followed by the body. Afterwards it gets the same head, and then close is called without sendBody or sendRepeated.

The method has to travel from accept to the delayed lambda in answer. answer takes a socket and a target, and its signature is declared in the header, which I want to leave alone. The handler already keeps its "answered" flag as a dynamic property on the socket, so a "headOnly" property next to it follows the existing pattern. The same mechanism records that the interim 100 Continue has been sent.

There is one change in bookkeeping that a test author would notice. The head is recorded, and the path counted, when the whole request is in rather than when its head is. An upload that the client abandons halfway is therefore never counted and never answered. I think that is the right meaning of a request, and a comment beside the counters should say so. The artificial delay of a route also starts from that later moment.

Requests without a body should see no difference. When neither header is present, the declared length reads as 0, the condition holds as soon as the blank line is found, and answer runs on the same read as before. A malformed Content-Length also reads as 0, so it is answered immediately, as today. The tests that use the server for catalogue and download sources are probably all plain GETs, though it is worth checking whether any of them sends HEAD and looks at bodyBytesSent.

A test should pin down four things with a raw socket. A POST sent in pieces gets no answer until its last byte, and requestCount stays at 0 until then; the chunked form behaves the same way. A request with Expect gets the interim response exactly once before its final answer. HEAD on a route with a body returns the full Content-Length, no bytes after the blank line, and leaves bodyBytesSent unchanged, including for a route that sets repeatUpTo.

@@ -1,15 +1,68 @@
 /*
- * Gives one HTTP answer per accepted connection. accept buffers a socket's bytes until the blank
- * line that ends the request head. answer then picks a reply and schedules it, and sendBody or
- * sendRepeated streams the body before close ends the connection. A handler for a path wins over a
- * route for the same path, and any other path gets a 404. The request, open-socket,
- * finished-answer and body-byte counters are shared across all connections.
+ * Gives one HTTP answer per accepted connection. accept buffers a socket's bytes until the whole
+ * request, its head and any body, has arrived. answer then picks a reply and schedules it, and
+ * sendBody or sendRepeated streams the body before close ends the connection. A HEAD request gets
+ * the response head alone. A handler for a path wins over a route for the same path, and any other
+ * path gets a 404. The request, open-socket, finished-answer and body-byte counters are shared
+ * across all connections.
  */
 #include "LoopbackServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the first header called `name`, in any case, or an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived, up to the blank line that ends it.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size, as in "1f;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        // A malformed body never completes, so it is answered instead of waited for.
+        if (!valid || size < 0)
+            return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk's data each end with a two-byte line break.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that `head` announces is in `buffer`, which starts with that head.
+bool bodyArrived(const QByteArray &buffer, const QByteArray &head)
+{
+    const qsizetype bodyStart = head.size() + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(buffer, bodyStart);
+    // A missing or malformed length reads as 0, which means no body.
+    return buffer.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -30,18 +83,29 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // Only the first head on a connection is answered; later bytes are buffered but
+            // Only the first request on a connection is answered; later bytes are buffered but
             // ignored.
             if (end < 0 || socket->property("answered").toBool())
                 return;
+            const QByteArray head = buffer->left(end);
+            if (!bodyArrived(*buffer, head)) {
+                // Such a client may hold its body back until it is told, once, to go on.
+                if (!socket->property("continued").toBool()
+                    && headerValue(head, "Expect").toLower() == "100-continue") {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             socket->setProperty("answered", true);
-            const QByteArray head = buffer->left(end);
             m_requestHeads.append(head);
             // A head starting "GET /a?b=1 HTTP/1.1\r" has its first line trimmed and split into
             // three words, giving the target "/a?b=1".
             const QList<QByteArray> requestLine = head.split('\n').first().trimmed().split(' ');
             const QString target
                 = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+            // answer reads this back once it has written the response head.
+            socket->setProperty("headOnly", requestLine.first() == "HEAD");
             answer(socket, target);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -51,7 +115,8 @@
 void LoopbackServer::answer(QTcpSocket *socket, const QString &target)
 {
     // Counts, routes and handlers are keyed by the path without its query, so "/a?b=1" counts
-    // under "/a".
+    // under "/a". A request that is cut off before its body is complete never gets here, so it is
+    // not counted.
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     m_counts[path] += 1;
     m_arrivals.append({target, m_finished});
@@ -77,12 +142,15 @@
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         // With closeAfter set, the header still declares the full body size, so the client
-        // receives a short body.
+        // receives a short body. A HEAD request is told the size that a GET would get.
         if (response.sendLength && response.repeatUpTo <= 0)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         guard->write(head);
-        if (response.repeatUpTo > 0)
+        // The answer to HEAD ends with the head, whatever body the response holds.
+        if (guard->property("headOnly").toBool())
+            close(guard);
+        else if (response.repeatUpTo > 0)
             sendRepeated(guard, response);
         else
             sendBody(guard, response, 0);
